The float properties of a message item, amount, high, low and close, read as 0 when the map holds the number as text with comma thousands separators, such as "1,234.5". A row then shows zero for a figure that is present. Setting such a property to 0 is also taken as no change, so the old text stays and no signal is emitted. Please make these four properties understand that text, with setters comparing against the same number the getters return. Values that convert today must read as they do now, and getData must still return the text as stored.

The four float getters, amount, high, low and close, each look up their key and call toFloat on the QVariant. For numbers and plain numeric strings that works: a double 3.25 and the string "3.25" both read as 3.25. For a string, however, QVariant uses the plain QString number conversion, which does not accept group separators. The text "1,234.5" therefore fails to convert and the getter returns 0. A reader cannot tell that 0 from a real zero or from a missing key.

The same weakness sits in StoreIfChanged, which converts the stored value with value<T>() before comparing. With "1,234.5" under "amount", setAmount(0.0f) compares 0 with 0, returns false, writes nothing and emits nothing. The map keeps the old text although the caller has just set the amount to zero. That is harmless while the getter also reads 0, but it becomes a visible error as soon as the getter understands the text. The getters and the comparison therefore have to change together.

For that reason I want one conversion that both sides share. A small template, ReadAs<T>, returns value<T>() for general types, so the int, bool and QString comparisons in StoreIfChanged keep their present result. A specialization for float adds the grouped text. StoreIfChanged calls ReadAs<T>, and the four getters call ReadAs<float>. Changing only the getters would be shorter, but it would create exactly the disagreement described above.

Inside the specialization, the existing conversion comes first. If toFloat reports success, its result is returned unchanged, so any value that converts today still reads the same. Only after a failure do I try QLocale::c().toFloat on the value's text. If that fails too, the function returns what toFloat gave in the first place. A word like "abc" still reads 0, and a missing key still reads 0, because an invalid QVariant has empty text and neither attempt succeeds.

I choose the C locale rather than the user's locale on purpose. The map holds message data, and its meaning should not depend on the machine that displays it. The C locale uses a dot for decimals and a comma for groups, which matches the plain strings the getters already accept. Removing every comma before the conversion would be simpler, but it would turn "1,5" into 15. QLocale checks the position of the separators, so "1,5" is rejected and still reads 0, as it does now.

One ambiguity remains: "1,234" now reads as 1234, even if some sender meant a decimal comma. I accept that, because the dot is already the decimal sign for these properties and the text reads as 0 today anyway. Text in the opposite style, such as "1.234,5", fails both conversions and keeps reading 0. I do not try to guess between the two styles.

Take a map with "1,234.5" under "amount". At present amount() returns 0, setAmount(0.0f) does nothing, and setAmount(1234.5f) replaces the text with a float and emits amountChanged. With the shared conversion, amount() returns 1234.5. setAmount(0.0f) then stores 0 and emits the signal, while setAmount(1234.5f) finds an equal value, writes nothing and emits nothing. That last case is a change a caller could notice, but it follows the existing rule that a setter signals only when the value really differs.

A plain value shows the other side. With the double 0.5 stored, the first conversion succeeds and gives 0.5f, so setAmount(0.5f) still matches and writes nothing. Reading never modifies the map, so getData keeps returning the grouped text until a setter stores a different number. I prefer that to normalizing the text on arrival, because ImSessionListManager is handed maps taken from getData, and code that stores or forwards them should receive what came in.

The public interface needs no change, since the helper can stay in the unnamed namespace next to StoreIfChanged. The file needs the QLocale header, which belongs to Qt's core module like the QVariant types already used here. Some comments also need care: the one above the float getters says that anything other than numbers and numeric strings reads as 0, and the one in StoreIfChanged explains the missing key in terms of value<T>(). Both should describe the shared conversion, and the setAmount comment should mention that matching text stays in the map.

A test should store "1,234.5" under each of the four keys and expect 1234.5 from the matching getter. For amount it should also check that setAmount(1234.5f) emits nothing and leaves the text in getData, and that setAmount(0.0f) emits amountChanged once and then reads 0. Further cases should pin down that "3.25" still reads 3.25, and that "abc", "1,5" and a missing key still read 0. Values such as 1234.5 and 3.25 are exact in a float, so these checks need no tolerance.

@@ -7,8 +7,29 @@
  */
 #include "conversations/ImMsgEntity.h"
 
+#include <QLocale>
 
 namespace {
+// Converts a stored value to T by QVariant's own rules. StoreIfChanged compares through this, so
+// a type that needs more than those rules gets a specialization that its getters call as well.
+template <typename T>
+T ReadAs(const QVariant& stored) {
+  return stored.value<T>();
+}
+
+// Floats may also arrive as text with thousands separators, such as "1,234.5", which QVariant
+// refuses to convert.
+template <>
+float ReadAs<float>(const QVariant& stored) {
+  bool ok = false;
+  const float plain = stored.toFloat(&ok);
+  if (ok) return plain;
+  // The C locale keeps the result independent of the user's settings: a dot for decimals and a
+  // comma between groups of three digits. Misplaced commas, as in "1,5", are rejected.
+  const float grouped = QLocale::c().toFloat(stored.toString(), &ok);
+  return ok ? grouped : plain;
+}
+
 // Stores the value and signals only when it differs from what the map holds; a
 // missing key reads as the type's empty value, so setting that value writes nothing.
 template <typename T>
@@ -16,11 +37,11 @@
   // QVariantMap keys are QStrings, so the C string key is converted once here and used for both
   // the lookup and the insert.
   const QString name = QLatin1String(key);
-  // A missing key gives an invalid QVariant, and value<T>() of that is T's default: 0, false, 0.0f
+  // A missing key gives an invalid QVariant, and ReadAs<T>() of that is T's default: 0, false, 0.0f
   // or an empty QString. So setSeconds(0) on a map with no "seconds" key compares 0 with 0,
   // returns false and leaves the key absent. A present value of another type is converted first,
   // so the string "5" under "width" equals setWidth(5).
-  if (data.value(name).template value<T>() == value) return false;
+  if (ReadAs<T>(data.value(name)) == value) return false;
   // fromValue keeps the C++ type, so after setAmount the map holds a float QVariant even if it
   // held a double before.
   data.insert(name, QVariant::fromValue(value));
@@ -279,15 +300,16 @@
 
 QString ImMsgEntity::coinImg() const { return m_data.value(QStringLiteral("coinImg")).toString(); }
 
-// toFloat converts numbers and numeric strings. A double 3.25 and the string "3.25" both read as
-// 3.25, and anything else reads as 0.
-float ImMsgEntity::amount() const { return m_data.value(QStringLiteral("amount")).toFloat(); }
-
-float ImMsgEntity::high() const { return m_data.value(QStringLiteral("high")).toFloat(); }
-
-float ImMsgEntity::low() const { return m_data.value(QStringLiteral("low")).toFloat(); }
-
-float ImMsgEntity::close() const { return m_data.value(QStringLiteral("close")).toFloat(); }
+// ReadAs<float> converts numbers and numeric strings, with or without thousands separators. A
+// double 3.25 and the string "3.25" both read as 3.25, the string "1,234.5" reads as 1234.5, and
+// text that is not a number reads as 0.
+float ImMsgEntity::amount() const { return ReadAs<float>(m_data.value(QStringLiteral("amount"))); }
+
+float ImMsgEntity::high() const { return ReadAs<float>(m_data.value(QStringLiteral("high"))); }
+
+float ImMsgEntity::low() const { return ReadAs<float>(m_data.value(QStringLiteral("low"))); }
+
+float ImMsgEntity::close() const { return ReadAs<float>(m_data.value(QStringLiteral("close"))); }
 
 int ImMsgEntity::champflag() const { return m_data.value(QStringLiteral("champflag")).toInt(); }
 
@@ -521,7 +543,8 @@
 }
 
 // Float equality decides the write. A map holding the double 0.5 converts to 0.5f and matches
-// setAmount(0.5f), so nothing is written. Any other value is stored as a float.
+// setAmount(0.5f), so nothing is written. The text "1,234.5" matches setAmount(1234.5f) in the same
+// way and stays in the map as text. Any other value is stored as a float.
 float ImMsgEntity::setAmount(const float& value) {
   if (StoreIfChanged(m_data, "amount", value)) emit amountChanged();
   return value;
